The anchor layout of the face detection model is stated more than once in this file. The anchor total is written out by hand beside the grids it follows from. The size of the box output is worked out both where the model is accepted and where its outputs are read. `Find` also rebuilds the anchor positions in four nested loops mixed with the scoring and box arithmetic, which is hard to follow. State the layout once and make the reading of the outputs a plain pass over the anchors. Detected faces, their order and the accepted models must stay exactly as they are.

The layout of the model's anchors is held in `AnchorGrids`, which is `{{16, 2}, {8, 6}}`: the cells along a side and the anchors per cell. The next line then says the same thing again, because `Anchors` is spelled out as `16 * 16 * 2 + 8 * 8 * 6`. Both give 896 today, but nothing ties them together. If someone changes a grid and forgets the product, the constructor checks output sizes against one layout while `Find` walks another, and the pointer arithmetic in `Find` has no bound of its own to catch that.

The size of the box output has a similar problem. The expression `size_t(Anchors) * Regressed` appears in the constructor, where it decides whether a model is accepted, and again in `Find`, where it decides which of the two outputs holds the boxes. These two places have to agree, since the second relies on the first having let the model through. One named value makes that dependency explicit.

The larger awkwardness is the decoding loop. It runs over the grids, then `cy`, then `cx`, then `k`, and carries a separate `anchor` counter that is incremented in the innermost header. The counter indexes `scores` and `boxes`, while the other variables exist only to work out where the anchor's centre lies. The interesting part, namely the score, the threshold and the mapping back to the picture, sits five levels deep and is wrapped over many short lines. A reader has to check that `k` is not used in the body and that the early `continue` does not skip the counter.

I separate the two concerns. A small function, `AnchorCentres`, walks the grids once and returns the centres in input pixels, in the order of the model's outputs. `Find` then makes one pass with `anchor` from 0 up to `Anchors`, and the same index serves the score, the regressed values and the centre. The total comes from a `constexpr` function that sums `cells * cells * perCell` over `AnchorGrids`, so it remains a compile-time constant and the constructor can go on using it as it does now.

I considered moving the whole decoding step into a helper instead. That would need the scores, the boxes, the offset, the scale and the least score as parameters, as well as the record type that `found` holds, and the nested loops would simply live somewhere else. The anchor positions are the one part that depends on nothing but the layout, so they are the natural piece to take out. I also build them once before the loop over `Looks`, because they are the same for each look.

The order of the centres is what matters most. The present loops advance `k` fastest, then `cx`, then `cy`, then the grid. `AnchorCentres` inserts `grid.perCell` equal points for each cell, going along x within y within the grid, which is the same sequence. Candidates therefore enter `found` in the same order as before, and whatever is done with them afterwards starts from an identical list, including where two scores are equal.

Take anchor 37, with `ModelSide` at 128 pixels. In the present loops the first grid has cells of 8 pixels and two anchors each, so 37 is reached at `cy` 1, `cx` 2 and `k` 1, and the centre before regression is (20, 12). In the new code, positions 36 and 37 of the vector hold the point for that cell, again (20, 12). Anchor 512 is the first of the second grid, whose cells are 16 pixels wide, and both versions place it at (8, 8).

Carrying anchor 37 through to a box, suppose its raw score is 2, its first four regressed values are 2, 10, 8 and 10, the offset is (0, 16), the scale is 0.5 and the look asks for 0.8. The score becomes about 0.88 and passes. The centre is (22, 6), so the box starts at (36, 2) and is 16 wide and 20 high in the picture's pixels. The present lines and the new ones both give that rectangle.

The floating-point results should match to the last bit and not merely roughly. The centre is already computed as the anchor position plus the regressed offset minus the padding, evaluated from left to right in double precision. Storing the anchor position in a `QPointF` first keeps that order of operations. The clamp, the comparison with `look.leastScore` and the rejection of widths and heights that are not positive stay as they are, so a score exactly on the threshold is still accepted.

Callers use `Find` on captures and photos and need no change, since its signature and results are untouched. The existing tests already expect no faces for an empty image and for a picture of coffee, and they look at the faces found in other photos, so they exercise the decoding from outside. If a more direct check is ever wanted, it should pin the exact rectangles and their order for a photo with several faces, because a mistake in the anchor order would move boxes rather than fail outright.

@@ -21,8 +21,17 @@
     int perCell;
 };
 constexpr AnchorGrid AnchorGrids[] = {{16, 2}, {8, 6}};
-constexpr int Anchors = 16 * 16 * 2 + 8 * 8 * 6;
+constexpr int CountAnchors()
+{
+    int count = 0;
+    for (const AnchorGrid& grid : AnchorGrids)
+        count += grid.cells * grid.cells * grid.perCell;
+    return count;
+}
+constexpr int Anchors = CountAnchors();
 constexpr int Regressed = 16;
+// The size of the output that holds the boxes; the other holds a score for each anchor.
+constexpr size_t BoxValues = size_t(Anchors) * Regressed;
 // The overlap beyond which two boxes are one face.
 constexpr double SameFaceOverlap = 0.3;
 // Each look fits the picture into a share of the model's square and takes faces from a score.
@@ -43,6 +52,21 @@
 // over 39 faces both find (13 real heads at three sizes), the centres 1 % to 2 % of the side apart.
 constexpr double HogBoxSide = 0.94;
 
+// The centre of each anchor, in input pixels, in the order of the model's outputs.
+std::vector<QPointF> AnchorCentres()
+{
+    std::vector<QPointF> centres;
+    centres.reserve(size_t(Anchors));
+    for (const AnchorGrid& grid : AnchorGrids) {
+        const double cell = double(ModelSide) / grid.cells;
+        for (int y = 0; y < grid.cells; ++y)
+            for (int x = 0; x < grid.cells; ++x)
+                centres.insert(centres.end(), size_t(grid.perCell),
+                               QPointF((x + 0.5) * cell, (y + 0.5) * cell));
+    }
+    return centres;
+}
+
 double Overlap(const QRectF& a, const QRectF& b)
 {
     const QRectF common = a.intersected(b);
@@ -61,7 +85,7 @@
     // The model gives a score and a box for each anchor.
     std::optional<OnnxModel> model = ReadOnnxModel(file, ModelSide);
     const auto anchorRows = [](const cv::Mat& out) {
-        return out.total() == size_t(Anchors) || out.total() == size_t(Anchors) * Regressed;
+        return out.total() == size_t(Anchors) || out.total() == BoxValues;
     };
     if (model && model->blankOutputs.size() == 2
         && std::all_of(model->blankOutputs.begin(), model->blankOutputs.end(), anchorRows))
@@ -96,6 +120,7 @@
     };
     const QImage whole
         = picture.scaled(fit(scaleFor(1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const std::vector<QPointF> anchorCentres = AnchorCentres();
     for (const Look& look : Looks) {
         const double scale = scaleFor(look.share);
         const QSize fitted = fit(scale);
@@ -125,27 +150,21 @@
             network->net.setInput(cv::dnn::blobFromImage(input));
             network->net.forward(outs, network->net.getUnconnectedOutLayersNames());
         }
-        const bool boxesFirst = outs[0].total() == size_t(Anchors) * Regressed;
+        const bool boxesFirst = outs[0].total() == BoxValues;
         const float* boxes = (boxesFirst ? outs[0] : outs[1]).ptr<float>();
         const float* scores = (boxesFirst ? outs[1] : outs[0]).ptr<float>();
-        int anchor = 0;
-        for (const AnchorGrid& grid : AnchorGrids)
-            for (int cy = 0; cy < grid.cells; ++cy)
-                for (int cx = 0; cx < grid.cells; ++cx)
-                    for (int k = 0; k < grid.perCell; ++k, ++anchor) {
-                        const double score = 1
-                            / (1 + std::exp(-std::clamp(double(scores[anchor]), -100.0, 100.0)));
-                        const float* r = boxes + anchor * Regressed;
-                        if (score < look.leastScore || r[2] <= 0 || r[3] <= 0)
-                            continue;
-                        const double cell = double(ModelSide) / grid.cells;
-                        const QPointF centre((cx + 0.5) * cell + r[0] - offset.x(),
-                                             (cy + 0.5) * cell + r[1] - offset.y());
-                        found.push_back(
-                            {score,
-                             QRectF((centre.x() - r[2] / 2) / scale,
-                                    (centre.y() - r[3] / 2) / scale, r[2] / scale, r[3] / scale)});
-                    }
+        for (int anchor = 0; anchor < Anchors; ++anchor) {
+            const double score
+                = 1 / (1 + std::exp(-std::clamp(double(scores[anchor]), -100.0, 100.0)));
+            const float* r = boxes + anchor * Regressed;
+            if (score < look.leastScore || r[2] <= 0 || r[3] <= 0)
+                continue;
+            const QPointF& from = anchorCentres[size_t(anchor)];
+            const QPointF centre(from.x() + r[0] - offset.x(), from.y() + r[1] - offset.y());
+            found.push_back({score,
+                             QRectF((centre.x() - r[2] / 2) / scale, (centre.y() - r[3] / 2) / scale,
+                                    r[2] / scale, r[3] / scale)});
+        }
     }
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return a.score > b.score; });
